In the general profile dialog, the tree shows a name and a picture per entry, and nothing explains the pictures. A maker's profile that is also the user's standard profile looks like any other standard profile, and a maker's folder looks like a folder of the user's own.

When the mouse rests on an entry, the tree should explain it. For a profile, show whether it is the user's standard profile, whether it was supplied, and its description. For a folder, show whether it is a standard folder and how many profiles the tree holds below it. An ordinary profile without a description needs no hint.

`Baum_Aufbauen` reduces what it knows about a row to one picture number. The expression for `bild` takes the first match, so a profile whose ID equals `standard` gets 4 even if its `QZ_STANDARD` is 1, and a folder gets 0 whatever its flags. The comment above it says that this is intended, and one icon can indeed say only one thing. The cost is that the user cannot see the second fact, and these lines put no explanation of the icons on the node.

The row `z` in that loop already holds what a hint for a profile needs: `QZ_STANDARD`, the comparison with `standard`, and `BESCHREIBUNG`. I therefore set an item tooltip in column 0 right where the picture is decided. More pictures for the combinations would be the other obvious way, but the user would then have to learn still more symbols, and the description would still not appear. A tooltip leaves the picture number, the icon and the node's roles as they are.

For profiles, `paProfilhinweis` collects up to three parts: "Ihr Standardprofil", "Mitgeliefertes Profil" and the trimmed description. The first two are separate conditions, not an else chain, because the case in which both hold is the one the picture hides. I avoid the word Standardprofil for a supplied profile, since the user could not tell it from their own choice. If no part applies, the result is an empty string and no tooltip appears.

The description is free text, and Qt decides by itself whether a tooltip is rich text. A description that contains something like a tag could be rendered as markup and lose characters. I pass the joined text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long description can also wrap, where the default mode would hold each line together. This function needs `QTextDocument` as an include. The empty case has to be returned before the conversion, because converting an empty text would still give a paragraph tag.

A folder cannot get its hint in the same loop, because its children may still be to come. I go over the finished tree once after the last row and before `setSortingEnabled(true)`. The position matters: with sorting on, a data change in the sorted column can make the tree check the order again, which is useless work here. `paProfilzahl` counts recursively, so profiles in subfolders are included, and it also looks below a profile node in case a row names a profile as its parent. The number describes the nodes in the tree. If the store leaves supplied profiles out of its list, which it probably does while they are hidden, they are not counted.

Take a profile whose ID equals `standard`, with `QZ_STANDARD` 1 and the description "Werte < 100". Under the present lines `bild` is 4, and nothing on the node tells that the profile was supplied. Under the new lines `bild` is still 4, and the tooltip reads "Ihr Standardprofil", "Mitgeliefertes Profil" and "Werte < 100" on three lines, with the "<" escaped in the stored text. Now take a folder with `QZ_STANDARD` 1 that holds one profile directly and two more in a subfolder. It has picture 0 before and after, but its tooltip now says "Standardordner" and "Enthaltene Profile: 3".

Nothing else has to follow. The tooltips are created with the nodes in `Baum_Aufbauen`, so any action that rebuilds the tree renews the texts and the counts as well. No public function changes, and callers that set kind and mode and then run the dialog are not affected.

A test should call `Baum_Aufbauen` and read `toolTip(0)` from the nodes. It should pin down the profile that is both supplied and the user's standard, a description with "<" in it, and the empty result for an ordinary profile without a description. For folders it should check the count across a subfolder, a count of 0 for an empty folder, and the additional line of a standard folder.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using qz::search::Profil_Allgemein_Zeile;
@@ -34,6 +35,41 @@
 bool paStandard(const QTreeWidgetItem *k)
 {
     return k && k->data(0, qz::search::kProfilRolleStandard).toInt() == 1;
+}
+
+// The tooltip of a profile node: what is special about the profile, then its description. Both
+// marks are named when both hold, as the picture can show only one. Empty when there is nothing to
+// say, so that no tooltip appears.
+QString paProfilhinweis(const Profil_Allgemein_Zeile &z, bool Benutzerstandard)
+{
+    QStringList zeilen;
+    if (Benutzerstandard)
+        zeilen << QStringLiteral("Ihr Standardprofil");
+    if (z.QZ_STANDARD == 1)
+        zeilen << QStringLiteral("Mitgeliefertes Profil");
+    if (const QString text = z.BESCHREIBUNG.trimmed(); !text.isEmpty())
+        zeilen << text;
+    if (zeilen.isEmpty())
+        return QString();
+    // Qt would take a description with tags for rich text, so it is escaped.
+    return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The number of profile nodes below a node, those in subfolders included.
+int paProfilzahl(const QTreeWidgetItem *k)
+{
+    int zahl = 0;
+    for (int i = 0; i < k->childCount(); ++i)
+        zahl += (Profilbaum::Knotenart(k->child(i)) == 2 ? 1 : 0) + paProfilzahl(k->child(i));
+    return zahl;
+}
+
+// The tooltip of a folder node; its children must be in the tree already.
+QString paOrdnerhinweis(const QTreeWidgetItem *k)
+{
+    if (paStandard(k))
+        return QStringLiteral("Standardordner\nEnthaltene Profile: %1").arg(paProfilzahl(k));
+    return QStringLiteral("Enthaltene Profile: %1").arg(paProfilzahl(k));
 }
 
 } // namespace
@@ -169,6 +205,8 @@
         // not 3, and a folder stays 0 whatever its flags.
         const int bild = z.Ist_Ordner() ? 0 : z.ID == standard ? 4 : z.QZ_STANDARD == 1 ? 3 : 2;
         k->setData(0, kPaRolleBild, bild);
+        if (!z.Ist_Ordner())
+            k->setToolTip(0, paProfilhinweis(z, z.ID == standard));
         static const QStyle::StandardPixmap kBilder[] = {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon,
                                                          QStyle::SP_FileIcon, QStyle::SP_FileDialogInfoView,
                                                          QStyle::SP_DialogApplyButton};
@@ -178,6 +216,10 @@
         if (!knoten.contains(z.ID))
             knoten.insert(z.ID, k);
     }
+    // The folders count their profiles, so they get their tooltips only after the last row.
+    for (QTreeWidgetItemIterator it(treeNeu); *it; ++it)
+        if (Profilbaum::Knotenart(*it) == 1)
+            (*it)->setToolTip(0, paOrdnerhinweis(*it));
     treeNeu->setSortingEnabled(true);
     treeNeu->sortByColumn(0, Qt::AscendingOrder);
     // every folder by its own flag, also below a collapsed one
